The tests for Priority and Editor check the numbers but hardly the names. Only three of the seventeen editor keys, and no priority key, are compared as text, so a renamed key can go unnoticed. The table of editors by property holds bare numbers, so a failing row says 4 instead of 3 without naming an editor. The public type constants for objects, resource references and checkable lists aren't pinned at all. Please tie every priority and editor to its number and key text, have the property rows speak of editors by name, and pin those three type constants.

The numbers of these enums are a contract. The header of PropertySetCreator says that priorities are stored in files and that hosts choose widgets by the editor numbers, and it asks that neither be renumbered. A test is the right guard for that, and the present one covers the numbers well. It covers the names much less, and that is the gap I want to close.

Today prioritiesAndEditorsKeepTheirNumbers compares the four priorities with -1, 1, 2 and 3. For editors it checks that there are 17 keys and that the key at each index has that index as its value. Only two keys are then compared as text: OligoOptions at 8 and TheoreticalTable at 16. The variant test adds a third, PeakFilter at 12.

That leaves fourteen editor keys whose text isn't compared, and no priority has its key text compared. Suppose Isotope gets another name in the enum and in its users, and keeps the value 5. The index loop still sees 5 at index 5, and the property rows still expect the plain number 5, so everything passes. Yet QVariant::toString on that value now gives a different text, and any code that relies on the text would notice.

The property table has a related weakness, which is readability. Its entries are pairs such as {58, 3}, and the body casts the result of editorForProperty to int before comparing. If property 58 got Proteins instead of Glycans, the row would fail with 4 against 3. Whoever reads that has to open the enum to learn what was wanted, and whoever changes the table has to count in the enum to know what to write.

The simplest remedy for the names would be eighteen more valueToKey comparisons in the existing function, fourteen for editors and four for priorities. I prefer a data-driven test, because a failure then names its row and the remaining rows still run, whereas a QCOMPARE that fails in a plain function ends it. It also puts the whole contract in one table: the enum value, its number and its key text, side by side.

Both enums fit in the same table if the value column is a QVariant. The row lambda takes the value as auto, so QMetaEnum can supply the enum's own name for the row label. This matters because both enums have a key called Unset: the labels become Priority::Unset and Editor::Unset, so the two rows can be told apart.

Using a QVariant also means that the table takes over the variant test without a second list. The body checks value.toInt() against the number and value.toString() against the key. It then builds a variant from the plain number, converts it to the enum's meta-type and compares it with the original value. The current variant test checks these conversions for only three enum values, while the new rows check each direction for all twenty-one.

For Editor::PeakFilter, the present variant test expects 12 and the text PeakFilter. The new row expects the same two answers, and also that 12 converts back to PeakFilter. For Priority::Medium, the present lines check that 2 converts to Medium and that its int value is 2, but never that its text is Medium. The new row checks all three. Priority::Unset goes through the same steps with -1, so a negative number is covered in both directions as well.

A table by itself doesn't notice a key that someone adds to an enum. So the check for 17 editor keys and the loop over their indexes stay, in a function of their own named prioritiesAndEditorsHaveNoOtherKeys. I add the matching count for Priority, which is 4, because nothing limits that enum today. Whoever adds a key must then come here, and the comment says that the new key needs a row too.

In eachPropertyHasItsEditor the editor column becomes an Editor, and the map names its values. Property 58 maps to Editor::Glycans and 289 to Editor::TracePlot, which are the same editors as the numbers 3 and 13. The fallback for ids outside the map becomes Editor::Unset, which is 0. A failing row should then print the key names, since QtTest can print enums that are declared with Q_ENUM.

Dropping the int cast there does move one check. At present a renumbered editor would also fail the property rows, because they hold plain numbers. With named values those rows would follow the renumbering, but the new table fails in that case, since it holds each number literally. The two tests together therefore still establish which number a property gives, and each failure now has one clear meaning: either a property changed its editor, or an editor changed its number.

The third gap is in PropertiesTraits. Its enum UserType publishes ObjectType, ResourceReferenceType and CheckableListType as 4000, 4001 and 4002, while the type name rows use the literals. If a constant and the code returned for its name drifted apart, those rows could still pass. I let the three rows use the constants and pin the constants to their numbers in a small function. The name, the constant and the number then agree, and the expected options of the rows stay as they are.

I considered leaving the literals in those rows and adding only the pins, which would prove the same thing. Using the constants says more plainly what the codes are, and an unscoped enum converts to the int parameter without a cast. The codes 1000 and 1003 stay literal, because PropertiesTraits declares no constants for them.

Nothing outside the tests changes, and every expected value comes from the public enums or from checks that already hold. The conversions rest on Qt's handling of registered enums, which the present variant test already uses for both of them. The opening comment needs a small update, because it says that only the numbers of the two enums are pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the type and editor tables around property editing. It covers how PropertiesTraits maps
  * type names to numeric type codes and editor options, and which Editor PropertySetCreator assigns
- * to each property id. It also pins the numbers of the Priority and Editor enums, checks that list
- * queries give the same answers as UserVisibleListConverter, and reads the setting that switches
+ * to each property id. It also pins the number and the key text of each Priority and Editor and the
+ * numbers of the constants in PropertiesTraits::UserType, checks that list queries give the same
+ * answers as UserVisibleListConverter, and reads the setting that switches
  * workflow verification. Each slot calls static functions directly. The only state touched across
  * rows is the Qt meta-type registry and one overridden setting.
  */
@@ -41,12 +42,14 @@
 private Q_SLOTS:
     void typeNamesHaveTheirFeatures_data();
     void typeNamesHaveTheirFeatures();
+    void typeConstantsKeepTheirNumbers();
     void typesRegisteredAtRunTimeCountAsOne();
     void eachPropertyHasItsEditor_data();
     void eachPropertyHasItsEditor();
     void otherNumbersHaveNoEditor();
+    void prioritiesAndEditorsKeepTheirNumbers_data();
     void prioritiesAndEditorsKeepTheirNumbers();
-    void prioritiesAndEditorsPassThroughVariants();
+    void prioritiesAndEditorsHaveNoOtherKeys();
     void eachPropertyForwardsToItsList();
     void verificationIsOnUnlessSwitchedOff_data();
     void verificationIsOnUnlessSwitchedOff();
@@ -69,9 +72,11 @@
     row("map", u"map"_s, 8);
     row("penstyle", u"penstyle"_s, 1003);
     row("multiLine", u"multiLine"_s, 10, {{"multiLine", true}});
-    row("object", u"object"_s, 4000, {{"selectButton", true}, {"readOnlyInternalEditor", true}});
-    row("ResourceReference", u"ResourceReference"_s, 4001);
-    row("CheckableList", u"CheckableList"_s, 4002, {{"displaySeparator", u""_s}});
+    row("object", u"object"_s, PropertiesTraits::ObjectType,
+        {{"selectButton", true}, {"readOnlyInternalEditor", true}});
+    row("ResourceReference", u"ResourceReference"_s, PropertiesTraits::ResourceReferenceType);
+    row("CheckableList", u"CheckableList"_s, PropertiesTraits::CheckableListType,
+        {{"displaySeparator", u""_s}});
     row("empty", u""_s, 0);
     row("null", QString(), 0);
     row("bool", u"bool"_s, 1);
@@ -101,6 +106,14 @@
     QCOMPARE(features.options, options);
 }
 
+// The rows above name these constants, so their numbers are pinned here.
+void TestPropertiesTraits::typeConstantsKeepTheirNumbers()
+{
+    QCOMPARE(int(PropertiesTraits::ObjectType), 4000);
+    QCOMPARE(int(PropertiesTraits::ResourceReferenceType), 4001);
+    QCOMPARE(int(PropertiesTraits::CheckableListType), 4002);
+}
+
 // Both a registered struct and a registered list of it report QMetaType::User itself, not the id
 // Qt assigned at registration.
 void TestPropertiesTraits::typesRegisteredAtRunTimeCountAsOne()
@@ -114,22 +127,42 @@
 void TestPropertiesTraits::eachPropertyHasItsEditor_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("editor");
-    // The map pins the non-default editors by property id. Every other id in range expects editor
-    // 0, so giving an editor to a property not listed here also fails.
-    const QMap<int, int> editors = {{55, 1},  {56, 1},   {58, 3},   {59, 15}, {67, 2},   {78, 12},
-                                    {80, 1},  {119, 14}, {129, 10}, {131, 6}, {164, 11}, {165, 3},
-                                    {170, 7}, {202, 5},  {204, 9},  {219, 2}, {225, 8},  {228, 1},
-                                    {229, 1}, {253, 4},  {271, 16}, {289, 13}};
+    QTest::addColumn<Editor>("editor");
+    // The map pins the non-default editors by property id. Every other id in range expects
+    // Editor::Unset, so giving an editor to a property not listed here also fails.
+    const QMap<int, Editor> editors = {
+        {55, Editor::ValueUnit},
+        {56, Editor::ValueUnit},
+        {58, Editor::Glycans},
+        {59, Editor::InclusionList},
+        {67, Editor::Modifications},
+        {78, Editor::PeakFilter},
+        {80, Editor::ValueUnit},
+        {119, Editor::DeconvolvedMassPlot},
+        {129, Editor::DetachedGlycans},
+        {131, Editor::Disulfide},
+        {164, Editor::GlycanOptions},
+        {165, Editor::Glycans},
+        {170, Editor::IntactOptions},
+        {202, Editor::Isotope},
+        {204, Editor::Masses},
+        {219, Editor::Modifications},
+        {225, Editor::OligoOptions},
+        {228, Editor::ValueUnit},
+        {229, Editor::ValueUnit},
+        {253, Editor::Proteins},
+        {271, Editor::TheoreticalTable},
+        {289, Editor::TracePlot},
+    };
     for (int number = 0; number < kPropertyCount; ++number)
-        QTest::addRow("%d", number) << number << editors.value(number, 0);
+        QTest::addRow("%d", number) << number << editors.value(number, Editor::Unset);
 }
 
 void TestPropertiesTraits::eachPropertyHasItsEditor()
 {
     QFETCH(int, number);
-    QFETCH(int, editor);
-    QCOMPARE(int(PropertySetCreator::editorForProperty(PropertyId(number))), editor);
+    QFETCH(Editor, editor);
+    QCOMPARE(PropertySetCreator::editorForProperty(PropertyId(number)), editor);
 }
 
 // Ids outside the table, NoProperty and one past the last, give Editor::Unset rather than failing.
@@ -139,30 +172,64 @@
     QCOMPARE(PropertySetCreator::editorForProperty(PropertyId(kPropertyCount)), Editor::Unset);
 }
 
-// Priority runs from -1 for Unset through 1 to 3. Editor must have exactly 17 keys, each valued at
-// its own index from 0 to 16, with OligoOptions at 8 and TheoreticalTable at 16.
+void TestPropertiesTraits::prioritiesAndEditorsKeepTheirNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+    // Files hold the numbers of priorities, and hosts choose widgets by the numbers of editors. The
+    // label starts with the enum's name because both enums have a key Unset.
+    const auto row = [](auto value, int number, const char *key) {
+        const char *enumName = QMetaEnum::fromType<decltype(value)>().enumName();
+        QTest::addRow("%s::%s", enumName, key)
+            << QVariant::fromValue(value) << number << QString::fromLatin1(key);
+    };
+    row(Priority::Unset, -1, "Unset");
+    row(Priority::High, 1, "High");
+    row(Priority::Medium, 2, "Medium");
+    row(Priority::Low, 3, "Low");
+    row(Editor::Unset, 0, "Unset");
+    row(Editor::ValueUnit, 1, "ValueUnit");
+    row(Editor::Modifications, 2, "Modifications");
+    row(Editor::Glycans, 3, "Glycans");
+    row(Editor::Proteins, 4, "Proteins");
+    row(Editor::Isotope, 5, "Isotope");
+    row(Editor::Disulfide, 6, "Disulfide");
+    row(Editor::IntactOptions, 7, "IntactOptions");
+    row(Editor::OligoOptions, 8, "OligoOptions");
+    row(Editor::Masses, 9, "Masses");
+    row(Editor::DetachedGlycans, 10, "DetachedGlycans");
+    row(Editor::GlycanOptions, 11, "GlycanOptions");
+    row(Editor::PeakFilter, 12, "PeakFilter");
+    row(Editor::TracePlot, 13, "TracePlot");
+    row(Editor::DeconvolvedMassPlot, 14, "DeconvolvedMassPlot");
+    row(Editor::InclusionList, 15, "InclusionList");
+    row(Editor::TheoreticalTable, 16, "TheoreticalTable");
+}
+
+// An enum in a QVariant converts to its integer and, through its meta-enum, to its key text. An
+// int variant converts back to the enum, for example 2 gives Priority::Medium.
 void TestPropertiesTraits::prioritiesAndEditorsKeepTheirNumbers()
 {
-    QCOMPARE(int(Priority::Unset), -1);
-    QCOMPARE(int(Priority::High), 1);
-    QCOMPARE(int(Priority::Medium), 2);
-    QCOMPARE(int(Priority::Low), 3);
+    QFETCH(QVariant, value);
+    QFETCH(int, number);
+    QFETCH(QString, key);
+    QCOMPARE(value.toInt(), number);
+    QCOMPARE(value.toString(), key);
+    QVariant fromNumber(number);
+    QVERIFY(fromNumber.convert(value.metaType()));
+    QCOMPARE(fromNumber, value);
+}
+
+// Editor must have exactly 17 keys, each valued at its own index from 0 to 16, and Priority exactly
+// 4. A key that is new to either enum needs a row above too.
+void TestPropertiesTraits::prioritiesAndEditorsHaveNoOtherKeys()
+{
     const QMetaEnum editors = QMetaEnum::fromType<Editor>();
     QCOMPARE(editors.keyCount(), 17);
     for (int number = 0; number < editors.keyCount(); ++number)
         QCOMPARE(editors.value(number), number);
-    QCOMPARE(QByteArray(editors.valueToKey(8)), "OligoOptions");
-    QCOMPARE(QByteArray(editors.valueToKey(16)), "TheoreticalTable");
-}
-
-// An enum in a QVariant converts to its integer and, through its meta-enum, to its key text. An
-// int variant converts back to Priority, for example 2 gives Medium.
-void TestPropertiesTraits::prioritiesAndEditorsPassThroughVariants()
-{
-    QCOMPARE(QVariant::fromValue(Priority::Low).toInt(), 3);
-    QCOMPARE(QVariant(2).value<Priority>(), Priority::Medium);
-    QCOMPARE(QVariant::fromValue(Editor::PeakFilter).toInt(), 12);
-    QCOMPARE(QVariant::fromValue(Editor::PeakFilter).toString(), u"PeakFilter"_s);
+    QCOMPARE(QMetaEnum::fromType<Priority>().keyCount(), 4);
 }
 
 void TestPropertiesTraits::eachPropertyForwardsToItsList()
